The common product list is normally reloaded over a list that is already filled, but the loader tests say little about that. The bad register files contain no row for an existing product. The bad rule files are only tried on an empty table, and the half-way refusals do not include a rule being updated. No file mixes known and new rows.

Please cover these cases for products and rules. A refused load must leave the stored rows as they were, and a mixed file must change only the rows it names. Reloading the rules should also restore a changed dose.

A reload is the ordinary use of these loaders: the register is published again, and most of its registration numbers are already in FITOFARMACI. The interesting failures are therefore the ones that damage rows already stored, and the present checks are mostly about rows that should not have appeared.

In BadFilesLoadNothingAndSayWhere the sample is loaded first, but the only valid row placed ahead of a bad one is for 990100, a new product. The checks after each file are that seven products remain and that 990100 has no ID. Both concern insertion. If a loader updated a known product and then stopped at the bad row without undoing the update, the count would still be seven, 990100 would still be missing, and the test would pass.

The rule test is weaker still. BadRuleFilesLoadNothing never fills FITO_COLTURA, so its count of 0 proves that nothing was inserted and says nothing about rules already there. The file dose.csv has a valid first row, 990001;1169;2,5;3, and on a filled table that row would be an update. That is the situation I want to exercise.

ARowRefusedHalfWayKeepsNothingOfTheLoad has a refused insert and a refused update for products, but only a refused insert for rules. Its state lambda reports products, renamed products and rules, so a changed rule would not show in it. The missing fourth combination needs both a BEFORE UPDATE trigger on FITO_COLTURA and a summary able to reveal a changed dose.

I want one way to recognise an untouched row across these tests, and the half-way test already suggests it by renaming every product to CAMBIATO. I extend the idea to rules with DOSE_HA_MAX set to 99. State takes a connection and returns four figures: products, marked products, rules and marked rules. LoadMarkedSample loads the sample, with or without its rules, and then marks what is there. A lost row lowers a total, an unwanted row raises one, and a rewritten row lowers a marked figure. An update that touched neither the name nor the dose would escape, but the rows used here change one or the other.

The alternative is to read every column of both tables before and after and compare them. That would be more thorough, but it needs its own query code and row ordering, and a mismatch would be a long dump. Four figures such as 7/6/0/0 tell me at once which table was affected. I choose DOSE_HA_MAX because the sample supplies it, as the existing check of 4 for 990001 shows, so a leaked update would write over the mark.

State takes the connection as an argument because the half-way test must keep asking through its second connection, which sees committed work only. The other tests can ask through comuni(). In the half-way test I state the expected figures for each case and check them before the load as well as after it. Comparing only before with after would also succeed if the marking had quietly done nothing.

For the register files, the valid part becomes the header, a row for 990003 and a row for 990100. Take data.csv. Today it has the header, a valid 990100 and a row expiring on 31/02/2030, and the expected message names line 3. With the extra row the bad date stands on line 4, so the expected message says riga 4. If the update of 990003 leaked, the present checks would still see seven products and no 990100, whereas State would give 7/6/0/0 instead of 7/7/0/0. The file campi.csv currently has its faulty row directly after the header, so it gains both valid rows too and its message also moves to line 4.

For the rule files I run the same cases twice, first on empty tables and then on the marked sample. The expected messages do not depend on the pass, because they concern the text of the file and the limits of the columns. On the second pass, a leak from dose.csv would replace the 99 of 990001 with 2.5 and give 7/7/7/6. I also put a valid rule ahead of the missing key in chiave.csv, which moves that error from line 2 to line 3. The empty pass stays because it checks for unwanted inserts.

Successful loads need the same attention. A file holding 990003 and 990100 should report one update and one insert. Afterwards there should be eight products, six of them still marked, so the figures are 8/6/0/0. For rules I first load product 990100, in case the tables are tied together, and then a file with 990001 and 990100. Starting from 7/7/7/7, that should end at 8/7/8/6, with doses of 2.5 and 3. These expectations rest on the loaders' declared contract, which is an upsert by registration number and, for rules, by registration number and crop type.

The repeated rules load in the sample test has a similar gap. It loads the same file over identical rows, so the dose of 4 is already there whether or not the second load writes anything. Setting the dose of 990001 to 99 between the two loads makes the existing check of 4 meaningful, and no further assertion is needed.

Three tests have the same try and catch around a load that must fail. Both loaders take a connection and a path and return a LoadResult, so a plain function pointer is enough to share that code. Refusal returns the error's text and records a failure when no DbError arrives. The half-way cases can then name their loader and their file directly instead of deriving both from a flag. Register rows are long and easy to miscount, so ProductRow writes the 26 fields once and varies only the number, the name and the expiry date.

The order of steps in the half-way test matters. Marking updates the rows of 990005, so the trigger must still be created after the marking, or it would refuse the set-up itself. It must also still be dropped before the next case. The insert trigger on FITO_COLTURA would otherwise block the rules that the new fourth case loads in its preparation. I adjust both comments so that they describe rules as well as products.

I deliberately leave some questions unasserted. A register that lists the same number twice, and a rules file that omits columns an existing rule has filled, both depend on loader details that the current checks do not settle. The mixed rules file does omit columns, so I check only its counts and the doses it supplies. The tests should pin down that refused files change no stored name or dose, that the error names the right line, and that a good file reaches exactly the rows it contains.

@@ -67,11 +67,49 @@
   // Taken from the loader's own column list, so the rows written by hand below must keep to its 26
   // fields and their order.
   QString Header() { return db::MinistryHeader().join(';'); }
+  // A register row with the fields that the tests vary: number, name and expiry date.
+  QString ProductRow(const QString& nreg, const QString& name, const QString& expiry = "31/12/2030") {
+    return nreg + ";" + name + ";DITTA;-;-;-;-;-;-;-;-;01/01/2020;" + expiry +
+           ";-;FUNGICIDA;-;-;FOLPET;80;NO;NO;NO;Autorizzato;-;-;-";
+  }
   int Products() { return Scalar(comuni(), "SELECT COUNT(*) FROM FITOFARMACI").toInt(); }
   // The column name is joined into the SQL because a parameter can only stand for a value; pass
   // only fixed names here. The registration number is bound.
   QVariant Common(const QString& col, int nreg) {
     return Scalar(comuni(), "SELECT " + col + " FROM FITOFARMACI WHERE NUMERO_REGISTRAZIONE = ?", {nreg});
+  }
+  double Dose(int nreg) {
+    return Scalar(comuni(), "SELECT DOSE_HA_MAX FROM FITO_COLTURA WHERE FITO_NREG = ?", {nreg}).toDouble();
+  }
+
+  // Loads the sample's products, and its rules when asked, then marks every row with a name or a
+  // dose that no file holds: a row that a later load rewrites loses its mark.
+  void LoadMarkedSample(bool withRules) {
+    db::LoadFitofarmaciFile(comuni(), Ref("fitofarmaci_sample.csv"));
+    if (withRules) db::LoadFitoColturaFile(comuni(), Ref("fito_coltura_sample.csv"));
+    Exec(comuni(), "UPDATE FITOFARMACI SET DESCRIZIONE = 'CAMBIATO'");
+    Exec(comuni(), "UPDATE FITO_COLTURA SET DOSE_HA_MAX = 99");
+  }
+  // Sums up the tables as products/marked products/rules/marked rules: 7/7/7/7 for the whole
+  // marked sample.
+  QString State(plat::DbConnection& c) {
+    return Scalar(c, "SELECT (SELECT COUNT(*) FROM FITOFARMACI) || '/' ||"
+                     " (SELECT COUNT(*) FROM FITOFARMACI WHERE DESCRIZIONE = 'CAMBIATO') || '/' ||"
+                     " (SELECT COUNT(*) FROM FITO_COLTURA) || '/' ||"
+                     " (SELECT COUNT(*) FROM FITO_COLTURA WHERE DOSE_HA_MAX = 99) FROM RDB$DATABASE")
+        .toString();
+  }
+
+  using Loader = db::LoadResult (*)(plat::DbConnection&, const QString&);
+  // Runs a load that must fail and returns the text of its error.
+  QString Refusal(Loader load, const QString& path) {
+    try {
+      load(comuni(), path);
+    } catch (const plat::DbError& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 };
 
@@ -106,7 +144,8 @@
   const db::LoadResult rules = db::LoadFitoColturaFile(comuni(), Ref("fito_coltura_sample.csv"));
   EXPECT_EQ(rules.inserted, 7);
   // Loading the same rules again finds the seven existing rows and counts them as updated, so the
-  // table still holds seven.
+  // table still holds seven. The dose changed here must come back from the file.
+  Exec(comuni(), "UPDATE FITO_COLTURA SET DOSE_HA_MAX = 99 WHERE FITO_NREG = 990001");
   EXPECT_EQ(db::LoadFitoColturaFile(comuni(), Ref("fito_coltura_sample.csv")).updated, 7);
   EXPECT_EQ(Scalar(comuni(), "SELECT COUNT(*) FROM FITO_COLTURA").toInt(), 7);
   EXPECT_DOUBLE_EQ(Scalar(comuni(), "SELECT DOSE_HA_MAX FROM FITO_COLTURA WHERE FITO_NREG = 990001").toDouble(), 4);
@@ -135,22 +174,53 @@
   EXPECT_TRUE(Common("SCADENZA_AUTORIZZAZIONE", 123).isNull());
 }
 
+TEST_F(FitoLoader, KnownAndNewProductsInOneFile) {
+  LoadMarkedSample(false);
+  const QString text = Header() + "\n" + ProductRow("990003", "FOLPROVA NUOVO", "30/06/2031") + "\n" +
+                       ProductRow("990100", "BUONO") + "\n";
+  const db::LoadResult r = db::LoadFitofarmaciFile(comuni(), Write("misto.csv", text));
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(r.updated, 1);
+  // The six products that the file does not name keep their mark.
+  EXPECT_EQ(State(comuni()), "8/6/0/0");
+  EXPECT_EQ(Common("DESCRIZIONE", 990003).toString(), "FOLPROVA NUOVO");
+  EXPECT_EQ(Common("SCADENZA_AUTORIZZAZIONE", 990003).toDate(), QDate(2031, 6, 30));
+  EXPECT_EQ(Common("DESCRIZIONE", 990100).toString(), "BUONO");
+}
+
+TEST_F(FitoLoader, KnownAndNewRulesInOneFile) {
+  LoadMarkedSample(true);
+  EXPECT_EQ(State(comuni()), "7/7/7/7");
+  // The product of the new rule comes first, so that the rule refers to one that exists.
+  db::LoadFitofarmaciFile(comuni(), Write("prodotto.csv", Header() + "\n" + ProductRow("990100", "BUONO") + "\n"));
+  const db::LoadResult r = db::LoadFitoColturaFile(
+      comuni(), Write("regole.csv", "FITO_NREG;TIPO_COLTURA_ID_COMUNE;DOSE_HA_MAX;N_MAX_INTERVENTI_ANNO\n"
+                                    "990001;1169;2,5;3\n990100;1169;3;2\n"));
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(State(comuni()), "8/7/8/6");
+  EXPECT_DOUBLE_EQ(Dose(990001), 2.5);
+  EXPECT_DOUBLE_EQ(Dose(990100), 3);
+}
+
 TEST_F(FitoLoader, BadFilesLoadNothingAndSayWhere) {
   // With seven products already present, a failed load must leave exactly seven, which also shows
   // that it does not empty the table first.
-  db::LoadFitofarmaciFile(comuni(), Ref("fitofarmaci_sample.csv"));
-  const QString good = "990100;BUONO;DITTA;-;-;-;-;-;-;-;-;01/01/2020;31/12/2030;-;FUNGICIDA;-;-;FOLPET;80;NO;NO;NO;"
-                       "Autorizzato;-;-;-";
+  LoadMarkedSample(false);
+  // Two valid rows stand ahead of the bad one: a product already present and a new one.
+  const QString ahead =
+      Header() + "\n" + ProductRow("990003", "BUONO") + "\n" + ProductRow("990100", "BUONO") + "\n";
   struct Case {
     QString name, text, message;
   };
   const Case cases[] = {
-      {"data.csv", Header() + "\n" + good + "\n" + QString(good).replace("31/12/2030", "31/02/2030"),
-       "File data.csv, riga 3: data non valida '31/02/2030' in data_scadenza_autorizzazione"},
-      {"numero.csv", Header() + "\n" + good + "\n" + QString(good).replace("990100", "99A100"),
-       "File numero.csv, riga 3: numero di registrazione non valido '99A100'"},
-      {"campi.csv", Header() + "\n" + good + ";EXTRA", "File campi.csv, riga 2: attesi 26 campi, trovati 27"},
-      {"intestazione.csv", "NREG;NOME\n" + good,
+      {"data.csv", ahead + ProductRow("990101", "BUONO", "31/02/2030"),
+       "File data.csv, riga 4: data non valida '31/02/2030' in data_scadenza_autorizzazione"},
+      {"numero.csv", ahead + ProductRow("99A100", "BUONO"),
+       "File numero.csv, riga 4: numero di registrazione non valido '99A100'"},
+      {"campi.csv", ahead + ProductRow("990101", "BUONO") + ";EXTRA",
+       "File campi.csv, riga 4: attesi 26 campi, trovati 27"},
+      {"intestazione.csv", "NREG;NOME\n" + ProductRow("990100", "BUONO"),
        "Il file intestazione.csv non è il registro dei prodotti fitosanitari del Ministero: intestazione non "
        "riconosciuta."},
       {"vuoto.csv", "", "Il file vuoto.csv non è il registro dei prodotti fitosanitari del Ministero: intestazione "
@@ -158,14 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    try {
-      db::LoadFitofarmaciFile(comuni(), Write(c.name, c.text));
-      ADD_FAILURE() << "no error";
-    } catch (const plat::DbError& e) {
-      EXPECT_EQ(e.text(), c.message);
-    }
-    EXPECT_EQ(Products(), 7);
-    // The valid row ahead of the bad one must be missing too: a file is loaded whole or not at
+    EXPECT_EQ(Refusal(db::LoadFitofarmaciFile, Write(c.name, c.text)), c.message);
+    // Seven products, all still marked: the valid row for 990003 has left no trace.
+    EXPECT_EQ(State(comuni()), "7/7/0/0");
+    // The new product ahead of the bad row must be missing too: a file is loaded whole or not at
     // all.
     EXPECT_TRUE(Common("ID", 990100).isNull());
   }
@@ -181,7 +247,8 @@
        "File dose.csv, riga 3: numero non valido 'due' in DOSE_HA_MAX"},
       {"interi.csv", "# prova\n" + head + "\n990001;1169;2,5;3,5",
        "File interi.csv, riga 3: numero non valido '3,5' in N_MAX_INTERVENTI_ANNO"},
-      {"chiave.csv", head + "\n-;1169;2;3", "File chiave.csv, riga 2: mancano FITO_NREG o TIPO_COLTURA_ID_COMUNE"},
+      {"chiave.csv", head + "\n990001;1169;2,5;3\n-;1169;2;3",
+       "File chiave.csv, riga 3: mancano FITO_NREG o TIPO_COLTURA_ID_COMUNE"},
       // Values their columns cannot hold: the line and the field, nothing cut or wrapped.
       {"grande.csv", head + "\n990001;1169;2,5;3\n990002;1169;100000000000000;3",
        QString::fromUtf8("File grande.csv, riga 3: Il campo DOSE_HA_MAX accetta numeri da -99.999.999.999.999,9999 a "
@@ -193,15 +260,16 @@
       {"colonna.csv", "FITO_NREG;TIPO_COLTURA_ID_COMUNE;ACCOUNT\n1;1169;5",
        "Il file colonna.csv non è un elenco di regole per coltura: intestazione non riconosciuta."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    try {
-      db::LoadFitoColturaFile(comuni(), Write(c.name, c.text));
-      ADD_FAILURE() << "no error";
-    } catch (const plat::DbError& e) {
-      EXPECT_EQ(e.text(), c.message);
+  // First on empty tables, where a valid row ahead of the bad one would be inserted, then on the
+  // marked sample, where it would rewrite the rule of 990001.
+  for (const bool loaded : {false, true}) {
+    if (loaded) LoadMarkedSample(true);
+    const QString state = loaded ? "7/7/7/7" : "0/0/0/0";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name.toStdString() + (loaded ? " on the sample" : " on empty tables"));
+      EXPECT_EQ(Refusal(db::LoadFitoColturaFile, Write(c.name, c.text)), c.message);
+      EXPECT_EQ(State(comuni()), state);
     }
-    EXPECT_EQ(Scalar(comuni(), "SELECT COUNT(*) FROM FITO_COLTURA").toInt(), 0);
   }
 }
 
@@ -213,55 +281,45 @@
   // Opens the same database a second time; this connection sees only committed work, so it shows
   // what a failed load really left behind.
   testsupport::ConnectLocal(other, comuni().param("Database"));
-  // Sums up the tables as products/renamed products/rules. With the sample loaded and renamed this
-  // is 7/7/0, and an update kept from a failed load would lower the middle figure.
-  auto state = [&] {
-    return Scalar(other, "SELECT (SELECT COUNT(*) FROM FITOFARMACI) || '/' ||"
-                         " (SELECT COUNT(*) FROM FITOFARMACI WHERE DESCRIZIONE = 'CAMBIATO') || '/' ||"
-                         " (SELECT COUNT(*) FROM FITO_COLTURA) FROM RDB$DATABASE")
-        .toString();
-  };
   // The preload decides the path taken: on an empty table the load inserts, while on existing rows
   // it updates, which is what a BEFORE UPDATE trigger needs in order to fire.
   const struct {
     const char* what;
-    bool preload;  // the sample already loaded once, one name changed since
+    bool products;      // the sample's products already loaded and marked
+    bool rules;         // its rules as well
+    const char* state;  // the State before the load, and after it
     const char* trigger;
-    bool rules;
+    Loader load;
+    const char* file;
   } cases[] = {
-      {"fourth new product", false,
+      {"fourth new product", false, false, "0/0/0/0",
        "FOR FITOFARMACI BEFORE INSERT AS BEGIN IF (NEW.NUMERO_REGISTRAZIONE = 990004) THEN EXCEPTION E_CARICO; END",
-       false},
-      {"fifth product updated", true,
+       db::LoadFitofarmaciFile, "fitofarmaci_sample.csv"},
+      {"fifth product updated", true, false, "7/7/0/0",
        "FOR FITOFARMACI BEFORE UPDATE AS BEGIN IF (NEW.NUMERO_REGISTRAZIONE = 990005) THEN EXCEPTION E_CARICO; END",
-       false},
-      {"fifth rule", true,
-       "FOR FITO_COLTURA BEFORE INSERT AS BEGIN IF (NEW.FITO_NREG = 990005) THEN EXCEPTION E_CARICO; END", true},
+       db::LoadFitofarmaciFile, "fitofarmaci_sample.csv"},
+      {"fifth rule", true, false, "7/7/0/0",
+       "FOR FITO_COLTURA BEFORE INSERT AS BEGIN IF (NEW.FITO_NREG = 990005) THEN EXCEPTION E_CARICO; END",
+       db::LoadFitoColturaFile, "fito_coltura_sample.csv"},
+      {"fifth rule updated", true, true, "7/7/7/7",
+       "FOR FITO_COLTURA BEFORE UPDATE AS BEGIN IF (NEW.FITO_NREG = 990005) THEN EXCEPTION E_CARICO; END",
+       db::LoadFitoColturaFile, "fito_coltura_sample.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Exec(comuni(), "DELETE FROM FITO_COLTURA");
     Exec(comuni(), "DELETE FROM FITOFARMACI");
-    if (c.preload) {
-      db::LoadFitofarmaciFile(comuni(), Ref("fitofarmaci_sample.csv"));
-      Exec(comuni(), "UPDATE FITOFARMACI SET DESCRIZIONE = 'CAMBIATO'");
-    }
-    // Created only after the preload, since the renaming above would itself set off the trigger
-    // that refuses updates of 990005.
+    if (c.products) LoadMarkedSample(c.rules);
+    // Created only after the preload, since the marking would itself set off the triggers that
+    // refuse updates of 990005.
     Exec(comuni(), QString("CREATE OR ALTER TRIGGER T_CARICO ") + c.trigger);
-    const QString before = state();
-    try {
-      if (c.rules)
-        db::LoadFitoColturaFile(comuni(), Ref("fito_coltura_sample.csv"));
-      else
-        db::LoadFitofarmaciFile(comuni(), Ref("fitofarmaci_sample.csv"));
-      ADD_FAILURE() << "no error";
-    } catch (const plat::DbError& e) {
-      EXPECT_TRUE(e.text().contains("riga rifiutata")) << e.text().toStdString();
-    }
-    EXPECT_EQ(state(), before);
+    // Checked ahead of the load too, so that a preload that marked nothing cannot pass.
+    EXPECT_EQ(State(other), c.state);
+    const QString reason = Refusal(c.load, Ref(c.file));
+    EXPECT_TRUE(reason.contains("riga rifiutata")) << reason.toStdString();
+    EXPECT_EQ(State(other), c.state);
     // Must go before the next case, whose preload it would otherwise refuse: the first trigger
-    // blocks the insert of 990004, the second the renaming.
+    // blocks the insert of 990004, the second the marking, the third the rule of 990005.
     Exec(comuni(), "DROP TRIGGER T_CARICO");
   }
   other.Disconnect();
